The map set benchmarks report only how long each paint takes, yet their paints never wait for the disk. A paint that shows grey placeholder because its tiles have not been read therefore looks just as good as a complete one, or better. Please have both drives also report how much placeholder the user would see: how many paints showed some, the most such paints in a row, and the largest share of the window it took up. Sampling the window is accurate enough. The existing time figures should keep their names and meaning, and the new measuring must stay outside the timed part.

The drive stores one number per frame: the milliseconds between `before` and the return of `paintView`. All the counters come from that vector. The header comment says that paints never wait for the disk here, as in the real window. The tile layer documents the consequence: without waiting, a paint draws `kTileBackground` wherever a tile is not in yet. A paint full of placeholder is therefore still a valid sample, and probably a cheap one. If tile reading became slower, `median_ms` and `p99_ms` could stay level while the user looked at grey.

The missing figure is what the window showed after each paint. I can read it back through the window's own context with `GetDC` and `GetPixel`, and compare it with `kTileBackground`, which the tiled bitmap header exports. The alternative is to ask the tiles directly: `TiledPixels::readArea` returns false when some tile was drawn as background. However, I would have to recompute the visible area from the view state and copy about two million pixels per frame, and a tile could arrive between the paint and the question. Reading the screen answers for the paint that really happened.

Visiting every pixel is unnecessary, because at zoom 1 a missing tile is a flat square 256 pixels wide. I sample every `kTileSide / 4`, that is 64 pixels, starting at 32. On the 1920 x 1080 view this gives 30 columns and 17 rows, so 510 points. A tile fully in view holds 16 of them. A narrow strip of a missing tile along the window's border can fall between the points, which I accept for a benchmark figure.

Map pixels may happen to have the placeholder's colour. For that reason a point counts only when the pixel 8 further right and 8 further down is `kTileBackground` too, which rules out an isolated grey pixel or a thin grey line. A sheet with a large flat area of exactly 0xC0C0C0 would still be counted as placeholder. Whether the demo sheets contain one still has to be checked, and the function's comment states this limit. With the second pixel, a sample at the last row, 1056, reads row 1064, and one at the last column, 1888, reads column 1896, so both stay inside the window.

The sampling must not disturb the times. I call it after the elapsed time has been pushed into `paints` and before `sleep_until`, so it normally uses the idle part of the frame. At most 1020 pixel reads should be small beside a frame of 16667 microseconds. If a paint has already overrun its frame, the sampling pushes the next paint back a little, but it never enters a measured interval.

The shares go into a second vector, `gaps`, which is cleared together with `paints`, so the 100 settling paints before the drive count in neither. One number would not describe them well, so I report three. `background_paints` says how often placeholder appeared, and `background_longest_run` tells a brief flicker from a lasting hole. `background_max_pct` gives the worst extent, and `percentile` with 1.0 already returns the largest element.

Take a frame where one whole tile in view is missing and the paint takes 2 ms. Under the present lines it adds 2 to `paints` and leaves no other trace. Under the new lines it also adds 16 / 510 to `gaps`, about 3.1 percent. If five successive frames have shares of 0, 3.1, 3.1, 0 and 3.1 percent, the new counters read 3 paints, a longest run of 2 and a maximum of 3.1. When every tile arrives in time, and no flat grey of the map is mistaken for one, all three are 0.

The existing counters keep their names and calculations, and the new ones follow them, so anything that reads the old figures by name still finds them. The header comment has to mention the new figures. There is no pass or fail threshold to pin down, since how many tiles arrive late depends on the disk and the machine. A useful check by hand is that a drive with waiting paints reports zero for all three, which would also reveal flat grey in the sheets.

@@ -2,7 +2,10 @@
 // set and of a generated set of 100 sheets (a 10 x 10 grid, every other sheet
 // in UTM zone 31 N, the rest in degrees), painted at 60 a second at
 // 1920 x 1080 as the real window paints: the paint's median, 99th percentile
-// and longest time. Paints never wait for the disk here, as in the real window.
+// and longest time. Paints never wait for the disk here, as in the real window,
+// so a quick paint may be one that lacks tiles: the paints that showed the
+// background in place of a tile are counted too, with the most of them in a
+// row and the largest share of the window that was background.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -100,6 +103,23 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The share of the window that the last paint left as background because the
+// tiles were not in, from points a quarter of a tile apart. A point counts
+// when the pixel 8 further right and down is background too, so that a lone
+// grey pixel of the map does not; a large flat area of that very grey would.
+double backgroundShare(HWND window) {
+  constexpr int step = kTileSide / 4;
+  int points = 0, missing = 0;
+  HDC dc = GetDC(window);
+  for (int y = step / 2; y < viewState.screenHeight; y += step)
+    for (int x = step / 2; x < viewState.screenWidth; x += step) {
+      ++points;
+      if (GetPixel(dc, x, y) == kTileBackground && GetPixel(dc, x + 8, y + 8) == kTileBackground) ++missing;
+    }
+  ReleaseDC(window, dc);
+  return double(missing) / double(points);
+}
+
 // The drive: `fixes` positions, one every tenth of a second, painted at 60 a
 // second in between.
 void drive(benchmark::State& state, const std::string& folder,
@@ -115,6 +135,7 @@
   viewState.screenHeight = 1080;
   viewState.zoom = 1.0f;
   std::vector<double> paints;
+  std::vector<double> gaps;  // the background's share after each paint
   for (auto _ : state) {
     placeFix(fixes[0].first, fixes[0].second);
     for (int i = 0; i < 100; ++i) {
@@ -122,6 +143,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     paints.clear();
+    gaps.clear();
     const Clock::time_point start = Clock::now();
     const auto frame = std::chrono::microseconds(16667);
     for (size_t f = 0; f < fixes.size() * 6; ++f) {
@@ -129,6 +151,7 @@
       const Clock::time_point before = Clock::now();
       paintView(window);
       paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      gaps.push_back(backgroundShare(window));  // in the frame's idle time, not the paint's
       std::this_thread::sleep_until(start + frame * (f + 1));
     }
   }
@@ -136,6 +159,15 @@
   state.counters["p99_ms"] = percentile(paints, 0.99);
   state.counters["max_ms"] = percentile(paints, 1.0);
   state.counters["paints"] = double(paints.size());
+  int gapPaints = 0, run = 0, longestRun = 0;
+  for (double gap : gaps) {
+    run = gap > 0 ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+    if (gap > 0) ++gapPaints;
+  }
+  state.counters["background_paints"] = double(gapPaints);
+  state.counters["background_longest_run"] = double(longestRun);
+  state.counters["background_max_pct"] = 100.0 * percentile(gaps, 1.0);
 }
 
 // The demo's drive from the start, sped up ten times so that it crosses
